The key typing helper of the hex calculator tests goes wrong on a mistyped row of calculator_keys.txt. A sequence that breaks off inside a known name, such as "12<CR", starts over from its first key and never finishes. An unknown key name or start mode ends the whole table test without saying which row is at fault, and a refused character is reported without its row. Each of these mistakes should fail promptly with the row's text, and the rows after it should still be checked. Add tests for how broken key sequences are handled.

The helper type walks through keys by index. A plain character goes to Form_KeyPress, and a "<" starts a name that is looked up in kNamed. The end of the name comes from keys.find('>', i), and the result is used without a test for std::string::npos. That is the cause of the worst failure here, because npos then takes part in both the length passed to substr and the next value of i.

Take "12<CR" as the example. The digits are typed at indices 0 and 1, and at index 2 the search for ">" returns npos. The length end - i - 1 is then a huge number, so substr(3, ...) simply returns the rest of the text, which is "CR". That is a valid name, so Enter is pressed. Then i becomes npos, the loop's ++i wraps it to 0, and 1, 2 and Enter are typed again. The state at the top of the loop is the same each time as far as i is concerned, so the loop never ends.

A sequence such as "12<C" behaves differently. The rest of the text is "C", which is no name in kNamed, so at() throws std::out_of_range. That does fail the test, as the present comment says, but the exception leaves the whole loop over the table. The rows that follow are not run, and the exception carries neither the row nor the key. The start mode has the same weakness, because modes.at(f[0]) throws for a misspelt mode.

The third case is a refused character. EXPECT_TRUE reports it with only the character itself and then goes on typing. The column checks that follow run against a calculator that received an incomplete sequence, so they may add mismatches that are only consequences of the first mistake. The character alone is a poor hint in a table where many rows probably share the same keys.

I want type to report what is wrong and let its caller decide what to do, so it returns a ::testing::AssertionResult. This fits better than ASSERT macros inside type, since a fatal failure in a helper only returns from the helper, and the caller would have to ask separately whether it happened. It also beats throwing a clearer exception, which would still abandon the remaining rows. A further gain is that a test can examine the failure without failing itself, which a helper built on EXPECT_TRUE does not allow so simply.

Inside type there are three ways to fail: the character is refused, the ">" is missing, or the name is unknown. Each returns at once, and each message contains the whole of keys. The npos test comes before the name is cut out, so the length passed to substr is always a real one and i is only ever set to the position of an actual ">". Under the new lines "12<CR" types 1 and 2 and then fails with "no '>' after <CR in 12<CR", without pressing Enter.

For an unknown name I replace at() with find() and compare with kNamed.end(). The sequence "12<ENTER>3" currently throws after the two digits. It now returns the message "unknown key <ENTER> at 2 of 12<ENTER>3", and the 3 is not typed. An empty name, as in "<>", takes the same path, because the empty string is not a key of the map. A lone "<" at the end takes the missing ">" path.

In the table test the mode is also looked up with find(), and an unknown mode is recorded with ADD_FAILURE together with the line before the loop continues. The result of type goes through EXPECT_TRUE with the line attached, and the row is left there if typing failed. Skipping the four column checks for such a row loses nothing: the test has already failed, and the columns describe the outcome of a sequence that was not typed completely. For a well-formed row the mode, the keys and the checks run as they do today.

I mark type as [[nodiscard]], since it used to record refused characters by itself and now only returns them. A later caller who ignored the result would silently lose that check. I leave the return value of named keys unchecked, as the comment already states. The named entries are functions without a result, some of them are button clicks that return nothing, and checking the others is a separate question about what the calculator accepts.

The new tests have to pin down two things for every broken sequence: that type returns a failure whose message contains the sequence, and that typing stops at the mistake. For the second I compare CurrentCell.text with that of another calculator which received only "12". This avoids assuming how the entry text is formatted, and it still catches a 3 typed after the mistake. "12<CR" belongs in the list because it is the case that loops; "12<C" and "12<" have no known name after the bracket, and "12G3" covers a refused character.

A second test covers the good path, so that the stricter parsing cannot reject valid rows unnoticed. It types "12<BS>3" and compares the entry with that of a calculator given the same four keys directly through Form_KeyPress, where '\b' has the code 8 that the BS entry sends. If typing resumed at the wrong place after the ">", the two entries would probably differ or a stray ">" would be refused. The empty sequence is also accepted, because the loop body does not run for it.

The comments need to follow the behaviour. The one above kNamed says that a missing name makes at() throw, which is no longer true, and the one above type should say what it returns. The comment on the table test gains a sentence about rows that cannot be typed. I also include <string>, because the new code uses std::string and its npos directly. Everything stays within the tests, and the calculator itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "core/rows.h"
 #include "support/corpus.h"
@@ -25,10 +26,11 @@
   HexCalculator calc{host};
 };
 
-// Types KEYS of a row of calculator_keys.txt, naming keys and buttons in <...>.
-void type(HexCalculator& calc, const std::string& keys) {
+// Types KEYS of a row of calculator_keys.txt, naming keys and buttons in <...>. Stops at the first
+// key that is refused, unknown or lacks its '>', and returns a failure that quotes KEYS.
+[[nodiscard]] ::testing::AssertionResult type(HexCalculator& calc, const std::string& keys) {
   // A named key is sent as a key code or a button click, and its return value is not checked. A
-  // name missing from this map makes at() throw, which fails the test.
+  // name missing from this map is a failure.
   static const std::map<std::string, std::function<void(HexCalculator&)>> kNamed = {
       {"CR", [](Calc& c) { c.Form_KeyPress(13); }},
       {"BS", [](Calc& c) { c.Form_KeyPress(8); }},
@@ -43,18 +45,33 @@
   // as presses, then the named CR.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '<') {
-      EXPECT_TRUE(calc.Form_KeyPress(keys[i])) << keys[i];
+      if (!calc.Form_KeyPress(keys[i])) {
+        return ::testing::AssertionFailure()
+               << "key '" << keys[i] << "' at " << i << " of " << keys << " is refused";
+      }
       continue;
     }
     const std::size_t end = keys.find('>', i);
-    kNamed.at(keys.substr(i + 1, end - i - 1))(calc);
+    // Without a '>' there is no place to resume from, even if the rest is the name of a key.
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '>' after " << keys.substr(i) << " in " << keys;
+    }
+    const std::string name = keys.substr(i + 1, end - i - 1);
+    const auto named = kNamed.find(name);
+    if (named == kNamed.end()) {
+      return ::testing::AssertionFailure()
+             << "unknown key <" << name << "> at " << i << " of " << keys;
+    }
+    named->second(calc);
     // i is set to the '>' so that the loop's ++i resumes after the name.
     i = end;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row gives the start mode, the keys, then the expected current cell, display caption,
-// results cell and last host message, where '-' means no message.
+// results cell and last host message, where '-' means no message. A row whose mode is unknown or
+// whose keys cannot be typed fails with its text, and the rows after it are still checked.
 TEST_F(HexCalculatorTest, EveryKeySequenceOfTheTable) {
   const std::map<std::string, int> modes = {{"HEX", 0}, {"DEC", 1}, {"BIN", 2}};
   int rows = 0;
@@ -67,8 +84,16 @@
     // rows.
     test::FakeHost quiet;
     HexCalculator fresh{quiet};
-    fresh.Option1_Click(modes.at(f[0]));
-    type(fresh, f[1]);
+    const auto mode = modes.find(f[0]);
+    if (mode == modes.end()) {
+      ADD_FAILURE() << "unknown mode " << f[0] << " in " << line;
+      continue;
+    }
+    fresh.Option1_Click(mode->second);
+    const ::testing::AssertionResult typed = type(fresh, f[1]);
+    EXPECT_TRUE(typed) << line;
+    // The columns describe the whole sequence, so they say nothing about a part of it.
+    if (!typed) continue;
     // A '*' in an expected column leaves that column unchecked.
     const auto check = [&](const std::string& expected, const std::string& actual) {
       if (expected != "*") {
@@ -86,6 +111,32 @@
   // Characters outside the hex digits and commands are refused with false.
   EXPECT_FALSE(calc.Form_KeyPress('G'));
   EXPECT_FALSE(calc.Form_KeyPress(' '));
+}
+
+// A broken sequence fails with its text, and no key from the mistake on is typed: the entry is that
+// of the two digits before it.
+TEST_F(HexCalculatorTest, TypingStopsAtABrokenKey) {
+  HexCalculator digits{host};
+  ASSERT_TRUE(type(digits, "12"));
+  // "12<CR" ends in the name of a key but still lacks its '>'.
+  for (const char* keys : {"12<CR", "12<C", "12<", "12<ENTER>3", "12<>3", "12G3"}) {
+    HexCalculator broken{host};
+    const ::testing::AssertionResult typed = type(broken, keys);
+    EXPECT_FALSE(typed) << keys;
+    EXPECT_NE(std::string(typed.message()).find(keys), std::string::npos) << typed.message();
+    EXPECT_EQ(broken.CurrentCell.text, digits.CurrentCell.text) << keys;
+  }
+}
+
+// Typing goes on right after the '>' of a name, as if each key were pressed by itself.
+TEST_F(HexCalculatorTest, TypingResumesAfterAName) {
+  HexCalculator pressed{host};
+  for (const char key : {'1', '2', '\b', '3'}) pressed.Form_KeyPress(key);
+  EXPECT_TRUE(type(calc, "12<BS>3"));
+  EXPECT_EQ(calc.CurrentCell.text, pressed.CurrentCell.text);
+  // An empty sequence is valid and types nothing.
+  EXPECT_TRUE(type(calc, ""));
+  EXPECT_EQ(calc.CurrentCell.text, pressed.CurrentCell.text);
 }
 
 TEST_F(HexCalculatorTest, ModesSwitchTheirButtons) {
